The class of a LIN error is kept apart from its code and text, in three side lists. A code that is put in no list silently becomes a warning. A code entered twice, or a text too long for its entry, also goes unnoticed. I want each defined error to state its class next to its text, using the message module's class names, and the build to fail when a row is wrong. The error printer should use the message module's names too. The contents of `zklin_error_array`, the printed messages and the return values must stay as they are.

The class of an error decides whether anyone hears of it: `zklin_obj_error_print` returns the class, and below 2 it returns without calling `msg_printf`. Yet the class is not written where the error is defined. A row of `TEXTS` holds only a code and a text, and the class comes from `CLASS0`, `CLASS1` and `CLASS3`, which repeat the codes as bare numbers. To learn how severe code 153 is, I have to search three lists and, if I find it in none of them, remember that this means class 2.

That last rule is the real weakness. Being in no list is a valid state with a meaning, so forgetting to classify a code looks exactly like choosing class 2 for it. If I add a row for 217 that describes a serious failure and forget `CLASS3`, the table builds, the entry gets class 2, and the failure is reported as a warning. The comment above the lists warns about this, but nothing enforces it.

Other slips are just as quiet. `make_table` walks the rows and writes each one to `t[d.code]`, so a second row with the same code simply replaces the first. A code in two lists takes the class of whichever list is tested first. A list entry whose code has no row does nothing at all. A text of 80 characters or more is cut by the copy loop. Only a code that is too large stops the build today, because it indexes outside the array during constant evaluation.

I therefore want the class to be a field of the row. `defined_text` gets a `cls` between `code` and `text`, and each row names its class. The position matters: if someone writes a row with only a code and a text, the string literal lands on a `uint32_t` member and does not compile. With `cls` as the last field, a row without it would still compile and quietly get class 0, which is worse than today because class 0 is not printed.

For the values I use `MSG_MC_LOG`, `MSG_MC_INFO`, `MSG_MC_WARNING` and `MSG_MC_ERROR`, which are 0, 1, 2 and 3. These are the right names and not just matching numbers, because the printer hands the class straight to `msg_printf` as its message class. `host/msg.h` declares them, and the printer already depends on that module. A separate enum for LIN error classes would be a second set of names for the same thing.

A smaller remedy would be to keep the lists, add one for class 2 and check that every code occurs in exactly one of them. That would catch the forgotten class, but each new error would still need changes in two places, and a reader would still have to search for the class. Once the class is in the row, the lists and the `in` template have no purpose left, and the nested conditional in `make_table` shrinks to `e.cls = d.cls`.

The field alone does not catch a repeated code or a text that is too long, so I add `rows_are_sound` and a `static_assert` on it. It requires strictly ascending codes below `ZKLIN_ERRORS`, a class below `MSG_MC_COUNT`, and a text that is not empty and fits its entry with a terminator. Ascending order is how the rows already stand, and with it a duplicate shows up through one running variable, `next`, instead of a comparison of every pair. Measuring the text with `std::string_view` works in a constant expression and needs only the `<string_view>` header.

The rewrite must not change the class of any existing code, so I take each one from the lists as they stand. Code 102 is in `CLASS0` and becomes `MSG_MC_LOG`. Code 106 is in `CLASS1` and becomes `MSG_MC_INFO`. Code 216 is in `CLASS3` and becomes `MSG_MC_ERROR`. Code 143 is in no list, so today it falls through to 2, and its row now says `MSG_MC_WARNING`. The entries built for these four codes are the same before and after.

Code 0 is the odd one. `ZKLIN_OK` is in no list either, so its entry has class 2 today. A success with the warning class looks wrong, and it is tempting to make it `MSG_MC_LOG` while I am there. But `zklin_error_array` is declared in the header and anyone may read entry 0, so I keep the class and say in the comment above the table that the code is never printed. The printer returns 0 for any `error <= 0` before it looks at the table.

Codes without a row, such as 111, are not affected. They keep the filler entry with code 218, class 2 and a single space, and only the spelling of the class changes to `MSG_MC_WARNING`. So `zklin_obj_error_print` called with 111 still treats it as a warning with a blank text. The check says nothing about gaps between codes, because gaps are normal in this table.

Take a new row for 217 as an example of the difference. Today `{217, "Some failure"}` compiles and gives class 2, whatever the author had in mind. With the new field the same row is refused by the compiler, and `{217, MSG_MC_ERROR, "Some failure"}` gives class 3. Likewise, a second row for 185 placed after the first one replaces its text today. With the check, `next` is already 186 when the second row is reached, so `d.code < next` holds and the assertion fails.

The printer gets the matching names. The test `cls < 2` becomes `cls < MSG_MC_WARNING`, which is the same comparison. The local constant `DIALOG` is 0xFFFF, which is the value of `MSG_DLG_DEFAULT`, so the `msg_printf` calls can pass that directly and the local constant goes. The formats, the arguments and the order of the calls stay as they are. The comments that speak of class numbers or of the class lists have to follow, otherwise they would describe something that no longer exists.

I leave the copy loop and its bound alone. With the check in place no text can reach the 79-character limit and be cut, so the bound is no longer what protects a long text. It still makes the loop correct on its own, and it costs nothing at run time because the table is built during compilation.

A test should pin the table from outside, since a slip while moving the classes is the one real risk. The strongest form walks `zklin_error_array` and compares the class of every entry with an independent list of expected classes. At the least it should check 102, 106, 143 and 216 for 0, 1, 2 and 3, plus entry 0 and a filler entry such as 111 for class 2. For the printer it is enough that 102 returns 0 without a message and that 216 returns 3 with its text. The fuzz driver already calls the printer with numbers around `ZKLIN_ERRORS`, and the range test that handles those does not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "frame/heap.h"
 #include "frame/intlock.h"
@@ -21,103 +22,105 @@
 // error printer.
 struct defined_text {
     uint32_t code;
+    // Ahead of the text, so that a row without a class does not compile.
+    uint32_t cls;
     const char *text;
 };
 
+// One row for each defined code, in ascending order. The class is the message class the error
+// printer reports with; it prints nothing below MSG_MC_WARNING. Code 0 is never printed.
 constexpr defined_text TEXTS[] = {
-    {0, "ZKLIN_OK"},
-    {100, "Reused an existing object"},
-    {101, "Communication to board overload"},
-    {102, "No data was available"},
-    {103, "Data was lost"},
-    {104, "Memory allocation error"},
-    {105, "Null pointer access"},
-    {106, "The name is too long"},
-    {107, "Wrong input pointer type"},
-    {108, "Internal error"},
-    {109, "Too many memory access blocks created"},
-    {110, "Only old data was avialable"},
-    {120, "The LIN board is not initialized."},
-    {121, "Board timeout"},
-    {122, "The direct memory access is limited to 256 bytes"},
-    {123, "No LIN interface available"},
-    {124, "The LIN client handle for the RPC cannot be created"},
-    {125, "The LIN server handle for the RPC cannot be created"},
-    {126, "The LIN client can not connect with the server"},
-    {127, "The LIN board object was created in simulation mode"},
-    {128, "The LIN board inventory data ist not available"},
-    {140, "Illegal channel number"},
-    {141, "Too many channels used"},
-    {142, "Channel name not found"},
-    {143, "Illegal baudrate"},
-    {144, "Illegal break length"},
-    {145, "Illegal break delimiter"},
-    {146, "Illegal transceiver"},
-    {147, "Illegal termination"},
-    {153, "UART resource conflict"},
-    {154, "Baudrate detection failure"},
-    {155, "The LIN channel is in the sleep mode"},
-    {156, "The LIN channel is disabled"},
-    {157, "Init with zklin_channel_rx_all_buffer_init() missed"},
-    {160, "Second master is not allowed on one LIN channel"},
-    {161, "Too many nodes for one channel"},
-    {162, "Node name not found"},
-    {163, "Illegal node type"},
-    {164, "Illegal node interrupt type"},
-    {165, "Node configuration not initialized"},
-    {166, "Service identifier (SID) not supported"},
-    {180, "Frame name not found"},
-    {181, "Frame is not initialzed to receive or transmit"},
-    {182, "Too many frames for one node"},
-    {183, "Illegal frame interrupt type"},
-    {184, "Illegal frame mode"},
-    {185, "MSGID already used on LIN node"},
-    {186, "The identifier must be in the range 0..63"},
-    {190, "Illegal response delay"},
-    {191, "Illegal response length"},
-    {200, "The interrupt is not initialzed"},
-    {201, "Too many interrupts used for one LIN board"},
-    {210, "Illegal schedule interrupt type"},
-    {211, "Schedule name not found"},
-    {212, "Too many schedules for one master node"},
-    {213, "Illegal frame time (range!)"},
-    {214, "Illegal schedule position (range!)"},
-    {215, "Too much schedule entries!"},
-    {216, "Operation denied: schedule is still active!"},
+    {0, MSG_MC_WARNING, "ZKLIN_OK"},
+    {100, MSG_MC_INFO, "Reused an existing object"},
+    {101, MSG_MC_ERROR, "Communication to board overload"},
+    {102, MSG_MC_LOG, "No data was available"},
+    {103, MSG_MC_LOG, "Data was lost"},
+    {104, MSG_MC_ERROR, "Memory allocation error"},
+    {105, MSG_MC_ERROR, "Null pointer access"},
+    {106, MSG_MC_INFO, "The name is too long"},
+    {107, MSG_MC_ERROR, "Wrong input pointer type"},
+    {108, MSG_MC_ERROR, "Internal error"},
+    {109, MSG_MC_ERROR, "Too many memory access blocks created"},
+    {110, MSG_MC_LOG, "Only old data was avialable"},
+    {120, MSG_MC_ERROR, "The LIN board is not initialized."},
+    {121, MSG_MC_ERROR, "Board timeout"},
+    {122, MSG_MC_ERROR, "The direct memory access is limited to 256 bytes"},
+    {123, MSG_MC_ERROR, "No LIN interface available"},
+    {124, MSG_MC_ERROR, "The LIN client handle for the RPC cannot be created"},
+    {125, MSG_MC_ERROR, "The LIN server handle for the RPC cannot be created"},
+    {126, MSG_MC_ERROR, "The LIN client can not connect with the server"},
+    {127, MSG_MC_INFO, "The LIN board object was created in simulation mode"},
+    {128, MSG_MC_ERROR, "The LIN board inventory data ist not available"},
+    {140, MSG_MC_ERROR, "Illegal channel number"},
+    {141, MSG_MC_ERROR, "Too many channels used"},
+    {142, MSG_MC_LOG, "Channel name not found"},
+    {143, MSG_MC_WARNING, "Illegal baudrate"},
+    {144, MSG_MC_WARNING, "Illegal break length"},
+    {145, MSG_MC_WARNING, "Illegal break delimiter"},
+    {146, MSG_MC_WARNING, "Illegal transceiver"},
+    {147, MSG_MC_WARNING, "Illegal termination"},
+    {153, MSG_MC_ERROR, "UART resource conflict"},
+    {154, MSG_MC_WARNING, "Baudrate detection failure"},
+    {155, MSG_MC_WARNING, "The LIN channel is in the sleep mode"},
+    {156, MSG_MC_INFO, "The LIN channel is disabled"},
+    {157, MSG_MC_WARNING, "Init with zklin_channel_rx_all_buffer_init() missed"},
+    {160, MSG_MC_ERROR, "Second master is not allowed on one LIN channel"},
+    {161, MSG_MC_ERROR, "Too many nodes for one channel"},
+    {162, MSG_MC_LOG, "Node name not found"},
+    {163, MSG_MC_ERROR, "Illegal node type"},
+    {164, MSG_MC_ERROR, "Illegal node interrupt type"},
+    {165, MSG_MC_WARNING, "Node configuration not initialized"},
+    {166, MSG_MC_WARNING, "Service identifier (SID) not supported"},
+    {180, MSG_MC_LOG, "Frame name not found"},
+    {181, MSG_MC_ERROR, "Frame is not initialzed to receive or transmit"},
+    {182, MSG_MC_ERROR, "Too many frames for one node"},
+    {183, MSG_MC_ERROR, "Illegal frame interrupt type"},
+    {184, MSG_MC_WARNING, "Illegal frame mode"},
+    {185, MSG_MC_WARNING, "MSGID already used on LIN node"},
+    {186, MSG_MC_WARNING, "The identifier must be in the range 0..63"},
+    {190, MSG_MC_WARNING, "Illegal response delay"},
+    {191, MSG_MC_WARNING, "Illegal response length"},
+    {200, MSG_MC_ERROR, "The interrupt is not initialzed"},
+    {201, MSG_MC_ERROR, "Too many interrupts used for one LIN board"},
+    {210, MSG_MC_ERROR, "Illegal schedule interrupt type"},
+    {211, MSG_MC_LOG, "Schedule name not found"},
+    {212, MSG_MC_ERROR, "Too many schedules for one master node"},
+    {213, MSG_MC_ERROR, "Illegal frame time (range!)"},
+    {214, MSG_MC_ERROR, "Illegal schedule position (range!)"},
+    {215, MSG_MC_ERROR, "Too much schedule entries!"},
+    {216, MSG_MC_ERROR, "Operation denied: schedule is still active!"},
 };
 
-// These lists only name the codes whose class differs from 2; a code added to TEXTS and to no list
-// becomes class 2.
-constexpr uint32_t CLASS0[] = {102, 103, 110, 142, 162, 180, 211};
-constexpr uint32_t CLASS1[] = {100, 106, 127, 156};
-constexpr uint32_t CLASS3[] = {101, 104, 105, 107, 108, 109, 120, 121, 122, 123, 124, 125, 126, 128, 140,
-                               141, 153, 160, 161, 163, 164, 181, 182, 183, 200, 201, 210, 212, 213, 214,
-                               215, 216};
-
-template <size_t N>
-constexpr bool in(const uint32_t (&set)[N], uint32_t code)
-{
-    for (uint32_t c : set)
-        if (c == code)
-            return true;
-    return false;
-}
+// False for a row that is out of order or repeats a code, that has no message class, or whose text
+// is empty or would be cut.
+constexpr bool rows_are_sound()
+{
+    uint32_t next = 0;
+    for (const defined_text &d : TEXTS) {
+        if (d.code < next || d.code >= ZKLIN_ERRORS || d.cls >= MSG_MC_COUNT)
+            return false;
+        const size_t length = std::string_view(d.text).size();
+        if (length == 0 || length >= sizeof(zklin_error_entry::text))
+            return false;
+        next = d.code + 1;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "TEXTS: codes ascending and below ZKLIN_ERRORS, a message class, a text that fits");
 
 constexpr std::array<zklin_error_entry, ZKLIN_ERRORS> make_table()
 {
     std::array<zklin_error_entry, ZKLIN_ERRORS> t{};
-    // Codes without a text keep this filler: entry 111, for example, stays at code 218, class 2
-    // and a single space. Every index below ZKLIN_ERRORS can therefore be read.
+    // Codes without a text keep this filler: entry 111, for example, stays at code 218, the warning
+    // class and a single space. Every index below ZKLIN_ERRORS can therefore be read.
     for (uint32_t k = 0; k < ZKLIN_ERRORS; ++k)
-        t[k] = {ZKLIN_ERRORS, 2, {' '}};
+        t[k] = {ZKLIN_ERRORS, MSG_MC_WARNING, {' '}};
     for (const defined_text &d : TEXTS) {
         // The code is the index, so each one in TEXTS must be below 218; a larger one stops the
         // compile-time evaluation.
         zklin_error_entry &e = t[d.code];
         e.code = d.code;
-        // The first list that holds the code decides: 102 gives 0, 106 gives 1, 216 gives 3, and
-        // 143, being in none, gives 2.
-        e.cls = in(CLASS0, d.code) ? 0 : in(CLASS1, d.code) ? 1 : in(CLASS3, d.code) ? 3 : 2;
+        e.cls = d.cls;
         // Clearing the whole text removes the filler space and supplies the terminator, since the
         // copy below does not write one. The copy stops after 79 characters, so the last byte
         // stays zero.
@@ -131,7 +134,7 @@
 
 }  // namespace
 
-// Built at compile time from the defined codes and the class lists.
+// Built at compile time from the rows of TEXTS.
 constexpr std::array<zklin_error_entry, ZKLIN_ERRORS> zklin_error_array = make_table();
 
 namespace {
@@ -303,21 +306,20 @@
     return lin_objects.has(obj) && obj->type == type;
 }
 
-// Returns the class of the error and prints only for classes 2 and 3. A result of 0 can thus mean
-// a class 0 code such as 102 or a number outside 1..217.
+// Returns the class of the error and prints only for MSG_MC_WARNING and MSG_MC_ERROR. A result of 0
+// can thus mean an MSG_MC_LOG code such as 102 or a number outside 1..217.
 int zklin_obj_error_print(const zklin_obj *obj, int error, int line, const char *file)
 {
     if (error <= 0 || error >= static_cast<int>(ZKLIN_ERRORS))
         return 0;
     const zklin_error_entry &e = zklin_error_array[error];
     const int cls = static_cast<int>(e.cls);
-    if (cls < 2)
+    if (cls < MSG_MC_WARNING)
         return cls;
-    constexpr int DIALOG = 0xFFFF;
-    msg_printf(cls, DIALOG, MSG_SM_LIN, error, "zklin_error_print: file %s, line %d ", file ? file : "", line);
+    msg_printf(cls, MSG_DLG_DEFAULT, MSG_SM_LIN, error, "zklin_error_print: file %s, line %d ", file ? file : "", line);
     // Nothing is read of what is no live object (a destroyed one among them).
     if (error == ZKLIN_NULL || !lin_objects.has(obj)) {
-        msg_printf(cls, DIALOG, MSG_SM_LIN, error, "unknown object: %s", e.text);
+        msg_printf(cls, MSG_DLG_DEFAULT, MSG_SM_LIN, error, "unknown object: %s", e.text);
         return cls;
     }
     // Both tables are indexed by object type, in the order ZKLIN_BOARD to ZKLIN_SCHEDULE. A null
@@ -331,9 +333,9 @@
     // Must stay ahead of the table accesses, which have six entries each.
     if (obj->type > ZKLIN_SCHEDULE)
         return cls;
-    msg_printf(cls, DIALOG, MSG_SM_LIN, error, KIND[obj->type], e.text);
+    msg_printf(cls, MSG_DLG_DEFAULT, MSG_SM_LIN, error, KIND[obj->type], e.text);
     if (FOR[obj->type] != nullptr)
-        msg_printf(cls, DIALOG, MSG_SM_LIN, error, FOR[obj->type], obj->name);
+        msg_printf(cls, MSG_DLG_DEFAULT, MSG_SM_LIN, error, FOR[obj->type], obj->name);
     return cls;
 }
 
